The outline style works silently. When a check box or scroll bar handle still looks faint, or an outline looks too strong, nothing tells whether the style was installed, which colours it compared, or why it left an outline or a plain frame alone. Please add debug logging under the category quillet.ui.outline that answers this: the outcome of installation, including the style found and the Qt version, and the decision for each outline and plain frame considered. Drawing repeats constantly, so repeated paints must not repeat a line. By default nothing is logged, and drawing stays the same.

The outline style takes two kinds of decision, and neither leaves a trace. The first is made once, in install_outline_style: the style is installed or it is not. The second is made at each paint, in bring_out: the outline Fusion drew is good enough, or it is drawn again in a stronger colour. If the result on screen looks wrong, the only way to learn which path was taken is a debugger, and a debugger inside paint code is awkward to use.

In install_outline_style, one condition covers two different situations. It returns both when the application's style is already an OutlineStyle and when the style does not inherit QFusionStyle. The first is harmless, while the second means that no outline will be improved at all. I split the condition so that each case writes its own line, and the second line names the class of the style that was found. That class name is the useful part, because a wrapper around Fusion would probably fail the inherits test and would otherwise look like Fusion to the person investigating.

The successful case deserves a line too. The comment below least_contrast says that the colours are those Fusion draws outlines in with Qt 6.4. If the program runs with another Qt whose Fusion uses different colours, the comparison rests on a colour that is not on the screen. I therefore log qVersion() beside the version the colours were taken from. I do not make this a warning, since a different version does not prove that the colours differ.

In bring_out, the first test compares contrast_ratio(drawn, behind) with least_contrast and returns when the ratio is at least 3.3. Otherwise the pen gets the result of brought_out. Both inputs, the ratio and the resulting colour are known at this point, so this is the right place to report from. Logging in drawPrimitive instead would mean computing the same comparison a second time, and the two copies could drift apart.

What bring_out does not know is which control it is drawing. Shape is not enough, because Shape::box serves the check box, the table's frame and the scroll bar handle. I add a control parameter that carries a short name, and each call passes one. For the check box, the field and the button, the name also says whether the highlighted colour was chosen, using the same condition that selects the colour. A reader of the log can then tell whether the drawn colour came from fusion_highlighted_outline or from fusion_outline.

Take a field whose drawn colour is #ababab on a window of #efefef. The contrast is about 2:1, so the present lines set the pen to a darker grey and say nothing. With the new lines the pen gets the same colour, and the log reads "field on #efefef: Fusion's #ababab at 2.00:1 falls short of 3.3:1, drawn again in", followed by the new colour and its ratio. From the description of brought_out, which moves in steps of 5 % toward black or white, that colour is probably close to #808080, at about 3.4:1.

Now take a drawn colour of #767676 on #ffffff, which has a contrast of about 4.54:1. The present lines return at once, and from the outside this looks the same as a control that never reached bring_out. With the new lines it still returns without touching the painter, but the log says that Fusion's #767676 at 4.54:1 is left as it is. I want this case logged as well, because "considered and found sufficient" is a different answer from "never considered".

The PE_Frame case has a silent branch of its own. It calls bring_out only when the widget is a QAbstractItemView, and any other frame is treated as decoration. That is a judgement by widget class, and it may be wrong for some widget whose frame surrounds something the user works in. I add an else branch that logs the class name of such a widget, so a faint frame can be traced to this rule. The widget pointer can be null in a style call, and the line then says "no widget" instead of dereferencing it.

The main risk of logging from paint code is volume, because a hover or a scroll can repaint the same control many times. A counter or a timer would either drop information or still repeat it. Instead, log_once keeps the lines already written in a QSet and skips those it finds there. The text of an outline's line follows entirely from the control's name and the two colours, so each combination is reported once. A palette change brings new colours and therefore new lines, which is exactly when they are wanted again.

The set lives as long as the process, but it stays small, since there are only a few control names and a few colours for each palette. It needs no lock, because widgets are painted on the GUI thread. The line is inserted before it is written, so if a message handler somehow causes the same control to be painted, the line does not come up a second time.

The default level matters as well. I declare the category with QtInfoMsg as its lowest enabled level, so debug lines are off unless someone turns them on, for instance through QT_LOGGING_RULES. Both paint-time helpers check isDebugEnabled() before they build any string, so a normal run pays for one check per call. With the category enabled, the text is formatted at every paint even when it turns out to be a repeat. I accept that cost for the simpler code, as it applies only while somebody is diagnosing.

I considered a warning for an outline that still falls short after brought_out, but it would never appear for opaque colours. Whichever of black and white stands out more gives at least about 4.58:1 on any opaque background, which is above 3.3. Since the log line includes the contrast of the colour actually used, the figure can be checked there anyway.

The order of drawing must not change. The colour from brought_out is now held in a local named outline, computed before painter->save() and used for both the log and the pen, so the logged colour is the one drawn. The signature of install_outline_style stays the same, and the main window, which calls it without arguments, needs no change. Calling it again is still harmless and now merely writes a debug line when the category is on.

A test could install a message handler, enable the category and paint the same check box twice into an image with a light palette. It should expect a single line for that control and those colours, and another after the window colour changes enough to give new ones. A second test should leave the category at its default and expect no message. Calling install_outline_style twice under Fusion should give the installed line first and then the already installed line. The exact colour from brought_out is better computed by calling that function than written into the test as a constant.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 // A tenth over 3:1, for the faint shade a group box lays under its controls.
 constexpr double least_contrast = 3.3;
+
+// Tells whether the style was installed and what it decided for each outline.
+// Silent unless asked for, as with
+// QT_LOGGING_RULES="quillet.ui.outline.debug=true".
+Q_LOGGING_CATEGORY(outline_log, "quillet.ui.outline", QtInfoMsg)
 
 // The colours Fusion (Qt 6.4) draws outlines in: the window colour darkened,
 // a check box's a little less, and for the focus and the default button the
@@ -46,15 +53,61 @@
 // and a scroll bar handle's with square corners.
 enum class Shape { box, field, button };
 
+// Logs `line` the first time it comes up: controls are drawn far too often to
+// log the same decision at every paint.
+void log_once(const QString& line) {
+    static QSet<QString> logged;
+    if (logged.contains(line))
+        return;
+    logged.insert(line);
+    qCDebug(outline_log).noquote() << line;
+}
+
+// A colour and its contrast against `behind`, as the log gives them.
+QString described(const QColor& colour, const QColor& behind) {
+    return QStringLiteral("%1 at %2:1")
+        .arg(colour.name(), QString::number(contrast_ratio(colour, behind), 'f', 2));
+}
+
+// Logs what became of a control's outline: Fusion's `drawn` colour, and the
+// `used` one where that differs.
+void log_outline(const char* control, const QColor& drawn, const QColor& used,
+                 const QColor& behind) {
+    if (!outline_log().isDebugEnabled())
+        return;
+    QString line = QStringLiteral("%1 on %2: Fusion's %3")
+                       .arg(QLatin1String(control), behind.name(), described(drawn, behind));
+    if (used == drawn)
+        line += QStringLiteral(" is left as it is");
+    else
+        line += QStringLiteral(" falls short of %1:1, drawn again in %2")
+                    .arg(QString::number(least_contrast), described(used, behind));
+    log_once(line);
+}
+
+// Logs a frame taken to be decorative by its widget's class, so that one which
+// bounds something the user works in after all can be found.
+void log_decorative_frame(const QWidget* widget) {
+    if (!outline_log().isDebugEnabled())
+        return;
+    log_once(QStringLiteral("frame of %1 is taken as decorative and left as it is")
+                 .arg(QLatin1String(widget ? widget->metaObject()->className() : "no widget")));
+}
+
 // Draws the outline around `r` again over Fusion's where Fusion's `drawn`
-// colour falls short against the colour `behind` the control.
-void bring_out(QPainter* painter, const QRect& r, Shape shape, const QColor& drawn,
-               const QColor& behind) {
-    if (contrast_ratio(drawn, behind) >= least_contrast)
-        return;
+// colour falls short against the colour `behind` the control. `control` names
+// it in the log.
+void bring_out(QPainter* painter, const QRect& r, Shape shape, const char* control,
+               const QColor& drawn, const QColor& behind) {
+    if (contrast_ratio(drawn, behind) >= least_contrast) {
+        log_outline(control, drawn, drawn, behind);
+        return;
+    }
+    const QColor outline = brought_out(drawn, behind, least_contrast);
+    log_outline(control, drawn, outline, behind);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(brought_out(drawn, behind, least_contrast));
+    painter->setPen(outline);
     painter->setBrush(Qt::NoBrush);
     switch (shape) {
     case Shape::box:
@@ -91,12 +144,14 @@
         case PE_IndicatorCheckBox:
             if (qstyleoption_cast<const QStyleOptionButton*>(option))
                 bring_out(painter, option->rect, Shape::box,
+                          keyboard_focus ? "focused check box" : "check box",
                           keyboard_focus ? fusion_highlighted_outline(palette)
                                          : fusion_outline(palette).lighter(110),
                           window);
             break;
         case PE_FrameLineEdit:
             bring_out(painter, option->rect, Shape::field,
+                      option->state & State_HasFocus ? "focused field" : "field",
                       option->state & State_HasFocus ? fusion_highlighted_outline(palette)
                                                      : fusion_outline(palette),
                       window);
@@ -108,6 +163,9 @@
                 break; // Fusion draws no edge
             bring_out(painter, option->rect, Shape::button,
                       keyboard_focus || features & QStyleOptionButton::DefaultButton
+                          ? "focused or default button"
+                          : "button",
+                      keyboard_focus || features & QStyleOptionButton::DefaultButton
                           ? fusion_highlighted_outline(palette)
                           : fusion_outline(palette),
                       window);
@@ -117,8 +175,10 @@
             // A table's frame, which bounds what the user works in; other
             // frames, a group's or a picture's, only decorate.
             if (qobject_cast<const QAbstractItemView*>(widget))
-                bring_out(painter, option->rect, Shape::box, fusion_outline(palette).lighter(108),
-                          window);
+                bring_out(painter, option->rect, Shape::box, "table frame",
+                          fusion_outline(palette).lighter(108), window);
+            else
+                log_decorative_frame(widget);
             break;
         default:
             break;
@@ -140,8 +200,8 @@
         handle = bar->orientation == Qt::Horizontal ? handle.adjusted(-1, 0, 1, 0)
                                                     : handle.adjusted(0, -1, 0, 1);
         if (!handle.isEmpty())
-            bring_out(painter, handle, Shape::box, fusion_outline(bar->palette),
-                      fusion_groove(bar->palette));
+            bring_out(painter, handle, Shape::box, "scroll bar handle",
+                      fusion_outline(bar->palette), fusion_groove(bar->palette));
     }
 };
 
@@ -149,9 +209,19 @@
 
 void install_outline_style() {
     QStyle* style = QApplication::style();
-    if (dynamic_cast<OutlineStyle*>(style) || !style->inherits("QFusionStyle"))
-        return;
+    if (dynamic_cast<OutlineStyle*>(style)) {
+        qCDebug(outline_log, "already installed");
+        return;
+    }
+    if (!style->inherits("QFusionStyle")) {
+        qCDebug(outline_log, "not installed: the application's style is %s, not Fusion",
+                style->metaObject()->className());
+        return;
+    }
     QApplication::setStyle(new OutlineStyle(QStringLiteral("Fusion")));
+    // Another Qt's Fusion may draw in other colours than those reckoned with.
+    qCDebug(outline_log, "installed over Fusion of Qt %s, with the outline colours of Qt 6.4",
+            qVersion());
 }
 
 } // namespace quillet::ui
